The weighted predictor runs once per sample, yet its storage works against it. The errors of the four sub-predictors for one position lie in four rows far apart, so predicting and updating a sample touches many distant addresses, and at some widths, such as 1022, these all fall on the same cache sets. The reciprocal table is also built at run time, behind a check on every prediction. Keep the errors of one position together in memory and have the table ready before the program starts. Predictions, weights, recorded errors and the amount of memory allocated must stay exactly as they are.

The cost I care about here is paid per sample. The decoder and the encoder both call Predict and then UpdateErrors for every sample of a channel that uses this predictor, so a small waste in either function is repeated for the whole image. Two things stand out: where the sub-predictor errors live, and how Predict gets its table of reciprocals.

Init currently gives each sub-predictor its own row, with predictor_errors_[i] set to rows + i * entries. Predict then loops over i and, for each one, reads three neighbouring entries, at pos_n, pos_ne and pos_nw. UpdateErrors loops the same way and writes entry cur_row + x and entry prev_row + x + 1. No part of this code wants the errors of one sub-predictor alone. The four are always used together at the same positions, while the layout keeps them as far apart as the block allows.

The distances matter at some widths. A half of a row takes w + 2 entries, so a row takes 2 * w + 4. With w = 1022 a half is 1024 entries, or 4096 bytes, and a row is 8192 bytes. The four sub-predictor rows and the true-error row, each with two halves, then give ten places whose addresses are equal modulo 4096. On a first-level cache with 4096 bytes per way, all ten compete for one set, and eight ways is a common size for such a cache. With w = 1024 the ten offsets modulo 4096 still lie within 80 bytes.

The fix is to turn the layout around, so that the four errors of one position are adjacent. Entry kSubPredictors * pos + i then belongs to sub-predictor i at position pos. The three neighbours that Predict reads away from the edges become twelve consecutive 32-bit values, 48 bytes in all, and UpdateErrors writes two groups of 16 bytes. At w = 1022 the ten places become four: two for the sub-predictors and two for the true errors.

A small case shows the indexing. Take w = 4, y = 2 and x = 3, so prev_row is 0, cur_row is 6, pos_n and pos_ne are both 3, and pos_nw is 2. With 12 entries per row, the present lines read entries 2, 3, 14, 15, 26, 27, 38 and 39 of the block. With the new layout the same eight values are entries 8 to 15. UpdateErrors assigns entries 9, 21, 33 and 45 today and entries 36 to 39 afterwards, and it adds to entries 4, 16, 28 and 40 today and to entries 16 to 19 afterwards.

The block itself does not have to change size. The sub-predictor part held four rows of entries values, and it now holds entries positions of four values, which is the same count. The true errors therefore still start at rows + 4 * entries, and the allocation and the memset above these lines stay valid as they stand. The last position of a row is 2 * w + 3, so the highest index is 8 * w + 15, one below the start of the true errors at 8 * w + 16.

I considered putting the true error into the same record, which would leave a single stream per half. That makes a record of five values, which no longer fits evenly into a cache line, and it mixes signed and unsigned entries behind one pointer. Four values make 16 bytes, and since the buffer's data pointer is 128-byte aligned, a record never straddles a 64-byte line. The true errors keep their own row, so true_errors_ keeps its meaning and the code that reads it needs no attention.

The member predictor_errors_ is an array of four pointers declared in the class, and I leave that declaration alone. Setting predictor_errors_[i] to rows + i keeps it honest, because each pointer still leads to the first error of sub-predictor i, only with a stride of four. It also makes predictor_errors_[0] the start of the whole block, which is what both functions need. A one-line helper, ErrorsAt, turns a position into the address of its record, so the stride is applied in one place.

Predict and UpdateErrors also each spell out the parity rule for the two halves, as a pair of mirrored conditionals. The two copies have to agree, otherwise one function reads a half that the other did not fill. As I am rewriting the indexing on both sides anyway, I state the rule once in HalfStart and ask for y and y + 1. For odd y that gives 0 and w + 2, and for even y it gives w + 2 and 0, exactly as the present lines do. Only the parity of the argument counts, so even a wrapping y + 1 is harmless.

The second cost is the table. WeightedPredictorDivisionTable holds a function-local static whose constructor runs a loop, and Predict calls that function for every sample. The language requires such an initialisation to be thread-safe, so compilers normally put a guard check in front of each use. The contents depend on nothing but the index, so there is no reason to compute them at run time. A constexpr constructor yields a constant that Predict can read directly, and the accessor simply returns the same entries, which keeps its other users working.

The constexpr constructor needs entries to be initialised before the loop fills it, hence the empty initialiser on the member. Having the table at compile time also lets me check the truncation where it is described: a static_assert confirms that the entry for dividing by 3 is 5592405, the number the comment relies on. Rounding that entry up would change predictions and so break existing streams, and the build now refuses it.

The weight formula moves into WeightForErrorSum, so the loop in Predict shows only which errors are added. The arithmetic is the same. If the errors at N, NE and NW are 40, 30 and 30, the sum is 100, the logarithm of 101 is 6 and the shift is 1. Entry 50 is 328965, and with scale 13 the weight is 2138272 + 4 = 2138276, both before and after. The addition still wraps in 32 bits because the operands are uint32_t, and s + 1 is still formed in 64 bits, so a sum of 2^32 - 1 remains safe.

The edges deserve care, because a wrong stride shows there first. At x = 0 pos_nw falls back to pos_n, and at x = w - 1 pos_ne does, and both rules stay in terms of positions and are untouched. In UpdateErrors the write at x + 1 reaches position w of the previous half, which the w + 2 positions of a half still cover. The assigned record and the incremented record lie in different halves, so they never overlap, and it does not matter that both are written in the same pass over i.

A test should pin down that nothing observable moves. I would run Predict and UpdateErrors over a few rows of varied samples at widths 1, 2 and 4 and at a larger one, and compare every prediction and the property value with a plain reference that keeps four separate arrays. At least three rows are needed, so that a half is reused and the assignment has to discard its old contents. The speed gain should be measured on wide channels, and I expect it to be largest near widths such as 1022.

@@ -14,16 +14,23 @@
 // with small errors nearby weighs more. After Init, each sample takes one Predict and then one
 // UpdateErrors with the same x, y and w, in raster order: Predict leaves its results in the state
 // and UpdateErrors turns them into errors that later predictions read. The error rows hold two
-// halves that swap roles with the parity of y. Divisions go through a table of truncated
-// reciprocals.
+// halves that swap roles with the parity of y. The errors of the four sub-predictors at one
+// position are adjacent, because they are always read and written together. Divisions go through a
+// table of truncated reciprocals, which is built at compile time.
 struct DivisionTable {
-  uint32_t entries[64];
-  DivisionTable() {
+  uint32_t entries[64] = {};
+  constexpr DivisionTable() {
     // Multiplying by entry d - 1 and shifting right by 24 stands in for dividing by d. Truncation
     // is part of the result: 9 * 5592405 >> 24 is 2, not 3.
     for (uint32_t i = 0; i < 64; ++i) entries[i] = (uint32_t{1} << 24) / (i + 1);
   }
 };
+
+constexpr DivisionTable kDivisionTable;
+static_assert(kDivisionTable.entries[2] == 5592405, "reciprocals must be truncated");
+
+// Sub-predictors per sample, and so the distance between the errors of neighbouring positions.
+constexpr size_t kSubPredictors = 4;
 
 // floor(log2(v)) for v >= 1.
 inline uint32_t FloorLog2(uint64_t v) { return 63 - static_cast<uint32_t>(__builtin_clzll(v)); }
@@ -37,6 +44,24 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 inline int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// First position of the half of an error row that belongs to row y. Only the parity of y counts,
+// so the half of the row above is that of y + 1.
+inline size_t HalfStart(size_t y, size_t w) { return (y & 1) ? 0 : w + 2; }
+
+// The kSubPredictors errors of one position, in a block that starts at `errors`.
+inline uint32_t* ErrorsAt(uint32_t* errors, size_t pos) { return errors + kSubPredictors * pos; }
+
+// The weight of a sub-predictor with header weight `scale` whose nearby errors add up to s: about
+// scale * 2^24 / (s + 1).
+inline uint32_t WeightForErrorSum(uint32_t scale, uint32_t s) {
+  // s + 1 is taken in 64 bits so that a wrapped sum of 2^32 - 1 does not become log2(0).
+  const uint32_t log = FloorLog2(uint64_t{s} + 1);
+  const uint32_t shift = log > 5 ? log - 5 : 0;
+  // The shift keeps the index below 64. For s = 100 and scale 13, shift is 1, entry 50 is 328965
+  // and the weight is 2138272 + 4. The 4 keeps every weight above zero.
+  return ((scale * kDivisionTable.entries[s >> shift]) >> shift) + 4;
+}
 
 }  // namespace
 
@@ -63,8 +88,7 @@
 }
 
 const uint32_t* WeightedPredictorDivisionTable() {
-  static const DivisionTable table;
-  return table.entries;
+  return kDivisionTable.entries;
 }
 
 Status WeightedPredictorState::Init(const VogMemoryManager* manager,
@@ -82,8 +106,12 @@
                        AllocateAlignedBuffer(manager, kRows * entries * sizeof(uint32_t), 0));
   memset(errors_.data(), 0, kRows * entries * sizeof(uint32_t));
   uint32_t* rows = errors_.As<uint32_t>();
-  for (size_t i = 0; i < 4; ++i) predictor_errors_[i] = rows + i * entries;
-  true_errors_ = reinterpret_cast<int32_t*>(rows + 4 * entries);
+  // The four sub-predictor rows are interleaved: the error of sub-predictor i at position pos is
+  // entry kSubPredictors * pos + i. Each pointer leads to the first error of its sub-predictor, so
+  // predictor_errors_[0] is also the start of the whole block. The true errors follow it in a row
+  // of their own.
+  for (size_t i = 0; i < kSubPredictors; ++i) predictor_errors_[i] = rows + i;
+  true_errors_ = reinterpret_cast<int32_t*>(rows + kSubPredictors * entries);
   header_ = header;
   predictions_ = {};
   prediction_ = 0;
@@ -92,28 +120,24 @@
 
 int64_t WeightedPredictorState::Predict(size_t x, size_t y, size_t w, const Neighbourhood& nb,
                                         int32_t* property15) {
-  const uint32_t* division_table = WeightedPredictorDivisionTable();
-  const size_t cur_row = (y & 1) ? 0 : w + 2;
-  const size_t prev_row = (y & 1) ? w + 2 : 0;
+  const uint32_t* division_table = kDivisionTable.entries;
+  const size_t cur_row = HalfStart(y, w);
+  const size_t prev_row = HalfStart(y + 1, w);
   const size_t pos_n = prev_row + x;
   // At the right edge NE falls back to N, and at the left edge NW does. With w = 4, y = 2 and x =
   // 3, N and NE are both entry 3.
   const size_t pos_ne = x + 1 < w ? pos_n + 1 : pos_n;
   const size_t pos_nw = x > 0 ? pos_n - 1 : pos_n;
 
-  uint32_t weights[4];
-  for (size_t i = 0; i < 4; ++i) {
-    // The row above also carries the errors of the current row: UpdateErrors added those of W to
-    // entry x and those of WW to entry x - 1.
-    const uint32_t* errors = predictor_errors_[i];
-    // The sum wraps in 32 bits; s + 1 is taken in 64 bits so that a wrapped
-    // sum of 2^32 - 1 does not become log2(0).
-    const uint32_t s = errors[pos_n] + errors[pos_ne] + errors[pos_nw];
-    const uint32_t log = FloorLog2(uint64_t{s} + 1);
-    const uint32_t shift = log > 5 ? log - 5 : 0;
-    // The shift keeps the index below 64. For s = 100 and scale 13, shift is 1, entry 50 is 328965
-    // and the weight is 2138272 + 4. The 4 keeps every weight above zero.
-    weights[i] = ((header_.w[i] * division_table[s >> shift]) >> shift) + 4;
+  // The row above also carries the errors of the current row: UpdateErrors added those of W to
+  // position x and those of WW to position x - 1.
+  const uint32_t* errors_n = ErrorsAt(predictor_errors_[0], pos_n);
+  const uint32_t* errors_ne = ErrorsAt(predictor_errors_[0], pos_ne);
+  const uint32_t* errors_nw = ErrorsAt(predictor_errors_[0], pos_nw);
+  uint32_t weights[kSubPredictors];
+  for (size_t i = 0; i < kSubPredictors; ++i) {
+    // The sum wraps in 32 bits.
+    weights[i] = WeightForErrorSum(header_.w[i], errors_n[i] + errors_ne[i] + errors_nw[i]);
   }
 
   const int64_t n = int64_t{nb.n} * 8;
@@ -175,19 +199,22 @@
 }
 
 void WeightedPredictorState::UpdateErrors(int32_t v, size_t x, size_t y, size_t w) {
-  const size_t cur_row = (y & 1) ? 0 : w + 2;
-  const size_t prev_row = (y & 1) ? w + 2 : 0;
+  const size_t cur_row = HalfStart(y, w);
+  const size_t prev_row = HalfStart(y + 1, w);
   const int64_t scaled = int64_t{v} * 8;
   // prediction_ may have wrapped; the true error is its low 32 bits.
   true_errors_[cur_row + x] = static_cast<int32_t>(
       static_cast<uint32_t>(static_cast<uint64_t>(prediction_) - static_cast<uint64_t>(scaled)));
-  for (size_t i = 0; i < 4; ++i) {
+  // The two positions lie in different halves, so their errors never overlap.
+  uint32_t* errors_here = ErrorsAt(predictor_errors_[0], cur_row + x);
+  uint32_t* errors_ne = ErrorsAt(predictor_errors_[0], prev_row + x + 1);
+  for (size_t i = 0; i < kSubPredictors; ++i) {
     // |p - 8v| stays below 2^43; the error is kept in 32 bits as stated.
     const uint32_t e = static_cast<uint32_t>((Abs64(predictions_[i] - scaled) + 3) >> 3);
     // Assignment discards what this half held from two rows up, while the line below must add,
     // since that entry already holds the error of the sample above.
-    predictor_errors_[i][cur_row + x] = e;
-    predictor_errors_[i][prev_row + x + 1] += e;
+    errors_here[i] = e;
+    errors_ne[i] += e;
   }
 }
 
